The LineStore test compares the store with a flat text, but it ignores the line range that each replacement reports. A store that names the wrong lines would pass, although whoever keeps a picture of the lines has only that report to go by. Editing by line number, setting one line or replacing a stretch of lines, is not exercised either.

Please check that a kept list of lines stays correct when it follows only the reported ranges. Please also check that random edits by line number give the same lines, text, colours and positions as a plain list.

The random edit test drives the store through assign and replace and compares it with one flat StyledText. That covers what the store contains, but replace also returns a LineSplice, and the present call discards it. The return value is half of what the function promises, because it says which lines the edit replaced.

That report matters to code that keeps its own lines. The header says that lines are shared and never changed in place, so that whoever kept the old ones can share the unchanged ones. Such a holder does not reread the whole store after an edit. It takes the reported lines and trusts the rest, so a report that is too narrow leaves stale lines behind while the store itself is correct.

Take the text "a", CR LF, "b", and insert "bc" at position 4, which is the end. The second line becomes "bbc", and a correct splice is {1, 1, 1}. If replace answered {0, 1, 1} instead, the present test would still pass, because content(), slice(), lineAt() and lineStart() would all be right.

With a kept list the same mistake shows at once. Following {0, 1, 1} puts "a" in place of "a" and leaves the old "b" on the second line. The kept lines then join to "a", CR LF, "b", while the flat text ends in "bbc", so the text comparison fails. Following {1, 1, 1} gives the flat text exactly.

I could instead compute the expected splice from the flat text and compare the three numbers. That would fix one particular answer, although several can be valid. When a line break is inserted at the end of a line, both "one line became two" and "one line was inserted after it" describe the change truthfully. What a holder needs is that applying the report gives the current lines, so that is the property I check, and it leaves the store free to report tighter ranges.

The splice has to be checked before it is applied, since an out-of-range one would make the vector erase undefined. I therefore verify that its numbers are not negative and that line plus removed stays within the kept list. I also require that the kept size, less removed and plus added, equals lineCount(). Together these conditions keep the insertion inside the store's lines too.

The count check catches another kind of mistake early. Inserting CR LF at position 1 of "a", CR LF, "b" gives three lines. A reported {1, 1, 1} would leave the kept list at two, so the comparison is 2 against 3 and the test stops there with a clear message.

The assign branch is different because assign returns nothing. Every line is new at that point, so the kept list is simply read from the store again. About one step in ten goes that way, so between those steps the list usually lives through several splices, and an error in one of them cannot hide behind a fresh copy.

For the comparison I join the kept lines with CR LF and move each run by the offset at which its line starts. The flat model's runs are already canonical at that point. I make the joined runs canonical as well, so the check is about colours and not about how runs happen to be cut. I also compare the line that the random probe falls in with the same stretch of the flat text, which exercises line() directly.

The other gap is editing by line number. setLine and replaceLines change the store without going through a text position, so they have to keep the length and the line starts right on their own. With the lines "a" and "bc", setting line 0 to "OPEN " must move the start of line 1 from 3 to 7 and the length from 5 to 9. The random text edits do not call either function, so nothing in them would notice a stale length.

For those edits the natural model is a plain vector of LinePtr. Translating them into positions in a flat text would be awkward for a pure insertion or removal of lines, because the line break to add or drop depends on whether the stretch is at the end. With a vector, erase and insert say exactly what is meant, and joining the vector gives the expected text. An edit that would leave no lines is skipped, because a text always has at least one line.

Comparing two vectors of shared pointers compares addresses, and here I want that. replaceLines is handed shared lines, and the header's promise is that unchanged ones can be recognised by address, so equal text in a different object would break it. For setLine the store makes the shared line itself, so I first compare the text and runs with what was passed in and then take the store's pointer into the model.

Most steps touch at most three lines, but some may replace hundreds. Storage in chunks is where position sums are likely to go wrong, and a list of a few dozen lines would probably stay within one chunk. I keep the step count at 1000, since each step joins the whole list and compares it.

At each step a random line is probed for its start and for the line found at its first and last positions. The last position is the CR that ends the line, or the end of the text on the last line, and both belong to that line according to the header. The seed is fixed as in the neighbouring tests, so a failure repeats. The comment at the top of the file and the one above the step loop describe what is compared, so both need to mention the new models.

@@ -1,6 +1,8 @@
 /*
  * Checks LineStore and the helpers beside it against plain models, using fixed seeds so a failure
- * repeats on every run. Random styled edits go both to the store and to one flat StyledText.
+ * repeats on every run. Random styled edits go both to the store and to one flat StyledText, and
+ * a kept list of lines follows them through the LineSplice that each replacement returns. Random
+ * edits by line number go both to the store and to a plain list of lines.
  * Random replacements go both to a ChunkedVector and a std::vector. Random line edits go both to a
  * line list and to a copy that is updated only through ChangedLines stretches and alignLines.
  * After every step both sides must give the same text, runs, sizes, weights and line positions.
@@ -11,6 +13,54 @@
 #include <QTest>
 
 namespace {
+
+// The store's lines as they are now, shared with it.
+std::vector<LinePtr> linesOf(const LineStore& store)
+{
+    std::vector<LinePtr> lines;
+    for (int i = 0; i < store.lineCount(); ++i)
+        lines.push_back(store.lines()[i]);
+    return lines;
+}
+
+// The lines as one text again: CR LF between them, each run moved to where its line starts.
+StyledText joinedLines(const std::vector<LinePtr>& lines)
+{
+    StyledText whole;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            whole.text += QStringLiteral("\r\n");
+        for (ColorRun run : lines[i]->runs) {
+            run.start += int(whole.text.size());
+            whole.runs.push_back(run);
+        }
+        whole.text += lines[i]->text;
+    }
+    return whole;
+}
+
+// Takes only the lines the splice names from the store; the others stay as they were kept.
+void followSplice(std::vector<LinePtr>& kept, const LineSplice& splice, const LineStore& store)
+{
+    const std::vector<LinePtr> lines = linesOf(store);
+    const auto at = kept.begin() + splice.line;
+    kept.erase(at, at + splice.removed);
+    kept.insert(kept.begin() + splice.line, lines.begin() + splice.line,
+                lines.begin() + splice.line + splice.added);
+}
+
+// One line without a break; half of the non-empty ones are coloured from some character on.
+StyledText randomLine(QRandomGenerator& rng)
+{
+    static const QStringList texts = {"", "a", "bc", "OPEN "};
+    StyledText line{texts[rng.bounded(int(texts.size()))], {}};
+    const int length = int(line.text.size());
+    if (length > 0 && rng.bounded(2)) {
+        const int from = int(rng.bounded(length));
+        line.runs.push_back({from, length - from, TextColor::rgb(0, 0, int(rng.bounded(3)))});
+    }
+    return line;
+}
 
 // Inserts mix plain text, CR LF pairs, empty strings and double line breaks. Half of the non-empty
 // pieces get one run over the whole piece in rgb(0,0,0), (0,0,1) or (0,0,2), so neighbouring runs
@@ -27,7 +77,7 @@
 
 } // namespace
 
-// The store must answer as the whole text would.
+// The store must answer as the whole text would and say truly which lines an edit replaced.
 class TestLineStore : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +86,10 @@
         QRandomGenerator rng(31);
         LineStore store;
         StyledText flat;
-        // Each step checks the lengths agree, edits both sides, then compares the whole content
-        // and one random probe.
+        // What a holder of the lines has who hears of a replacement only through its splice.
+        std::vector<LinePtr> kept = linesOf(store);
+        // Each step checks the lengths agree, edits both sides, then compares the whole content,
+        // one random probe and the kept lines.
         for (int step = 0; step < 3000; ++step) {
             const int length = int(flat.text.size());
             QCOMPARE(store.length(), length);
@@ -58,8 +110,14 @@
             if (rng.bounded(10) == 0) {
                 store.assign(insert);
                 flat = insert;
+                kept = linesOf(store); // assign returns no splice: every line is new
             } else {
-                store.replace(start, end - start, insert);
+                const LineSplice splice = store.replace(start, end - start, insert);
+                // The splice must fit the lines kept so far and account for the new line count.
+                QVERIFY(splice.line >= 0 && splice.removed >= 0 && splice.added >= 0);
+                QVERIFY(splice.line + splice.removed <= int(kept.size()));
+                QCOMPARE(int(kept.size()) - splice.removed + splice.added, store.lineCount());
+                followSplice(kept, splice, store);
                 flat = splicedStyledText(flat, start, end - start, insert);
             }
             // The model's runs are made canonical so content() can be compared with them as it is;
@@ -81,6 +139,16 @@
             QCOMPARE(store.lineAt(probe), line);
             const int lineStart = line == 0 ? 0 : int(flat.text.lastIndexOf(u'\n', probe - 1)) + 1;
             QCOMPARE(store.lineStart(line), lineStart);
+            // A line that changed outside the reported splice is still the old one in kept, so
+            // the joined text or its runs would differ here.
+            QCOMPARE(store.lineCount(), int(flat.text.count(u'\n')) + 1);
+            const StyledText joined = joinedLines(kept);
+            QCOMPARE(joined.text, flat.text);
+            QCOMPARE(canonicalRuns(joined.runs), flat.runs);
+            const int lineLength = int(kept[size_t(line)]->text.size());
+            const StyledText own = slicedStyledText(flat, lineStart, lineLength);
+            QCOMPARE(store.line(line).text, own.text);
+            QCOMPARE(canonicalRuns(store.line(line).runs), canonicalRuns(own.runs));
         }
     }
 
@@ -131,6 +199,57 @@
             while (expected + 1 < int(plain.size()) && sum + plain[size_t(expected)] <= before)
                 sum += plain[size_t(expected++)];
             QCOMPARE(chunked.indexAtWeight(before), expected);
+        }
+    }
+
+    // Edited by line number, the store must answer as a plain list of lines.
+    void lineEdits_answerAsAListOfLines()
+    {
+        QRandomGenerator rng(23);
+        LineStore store;
+        std::vector<LinePtr> plain = linesOf(store);
+        for (int step = 0; step < 1000; ++step) {
+            const int n = int(plain.size());
+            if (rng.bounded(4) == 0) {
+                const int line = int(rng.bounded(n));
+                const StyledText content = randomLine(rng);
+                store.setLine(line, content);
+                QCOMPARE(store.line(line).text, content.text);
+                QCOMPARE(store.line(line).runs, content.runs);
+                // The store made this shared line itself, so the list takes it from there.
+                plain[size_t(line)] = store.lines()[line];
+            } else {
+                // A few steps may remove or insert hundreds of lines, the others up to three.
+                const int first = int(rng.bounded(n + 1));
+                const int count =
+                    std::min(int(rng.bounded(step % 300 == 299 ? 600 : 4)), n - first);
+                std::vector<StyledText> fresh(size_t(rng.bounded(step % 200 == 0 ? 600 : 4)));
+                for (StyledText& l : fresh)
+                    l = randomLine(rng);
+                // There is always at least one line.
+                if (n - count + int(fresh.size()) == 0)
+                    continue;
+                const std::vector<LinePtr> added = LineStore::share(std::move(fresh));
+                store.replaceLines(first, count, added);
+                plain.erase(plain.begin() + first, plain.begin() + first + count);
+                plain.insert(plain.begin() + first, added.begin(), added.end());
+            }
+            QCOMPARE(store.lineCount(), int(plain.size()));
+            // By address: lines no edit touched must still be the very same ones.
+            QVERIFY(linesOf(store) == plain);
+            const StyledText whole = joinedLines(plain);
+            const StyledText all = store.content();
+            QCOMPARE(store.length(), int(whole.text.size()));
+            QCOMPARE(all.text, whole.text);
+            QCOMPARE(all.runs, whole.runs);
+            const int probe = int(rng.bounded(int(plain.size())));
+            int start = 0;
+            for (int i = 0; i < probe; ++i)
+                start += int(plain[size_t(i)]->text.size()) + 2;
+            QCOMPARE(store.lineStart(probe), start);
+            QCOMPARE(store.lineAt(start), probe);
+            // The CR that ends the line, or the end of the text, still belongs to it.
+            QCOMPARE(store.lineAt(start + int(plain[size_t(probe)]->text.size())), probe);
         }
     }
 
